When the PSP heap is not in mem2 mode, it takes a free 1 GiB hugepage whenever one exists and uses a 2 MiB page only if that fails. An operator who keeps 1 GiB pages for other programs cannot prevent this. Let the environment variable ZOR_HEAP_PAGE_SIZE, set to 2M or 1G, restrict the heap to that size. Without it, the choice must stay as it is.

Outside mem2 mode, psp_memory_init chooses the page size with two probes in a fixed order. It takes PSP_PAGE_1G if that size has a mount directory and get_avail_hugepages_num does not return 0, and it tries PSP_PIECE_SIZE only when the first probe fails. The caller has no say in this. The bring-up calls the function once for the normal heap and once for the permanent one, so on a host with two free 1 GiB pages each heap probably takes one, even if 2 MiB pages would do. The only remedy today is to change the host's hugepage setup.

I want an environment variable, because the PSP layer already reads ZOR_TIMEOUT_MS that way and because another parameter on psp_memory_init would break its callers and its declaration. ZOR_HEAP_PAGE_SIZE accepts exactly 2M or 1G. I considered treating the value as a preference that merely swaps the order of the probes. That would still take a 1 GiB page once the 2 MiB pages run out, which is what the operator wanted to prevent. The value is therefore a restriction: the probe for the other size is skipped, and if the requested size has no free page the function returns -1.

That failure needs a message. The final else branch currently returns -1 without logging anything, and a host with plenty of pages of the wrong size would be puzzling to diagnose. I log the requested size in bytes there, but only when the variable restricts the choice, so the unrestricted failure stays silent as it is now. An unset or empty variable means no restriction. Any other text, such as 2m or 2048, gets a warning and is then ignored, because a typing error should not stop the bring-up. The warning can appear once per heap, which I accept.

Take a host with one free page of each size, both mounted. Today the size becomes 0x40000000 and n is 1. With ZOR_HEAP_PAGE_SIZE=2M, the 1 GiB probe is skipped, the size becomes 0x200000 and n is again 1. With 1G or with no variable, the result is 0x40000000 as before. If only the 2 MiB page is free, the present code falls back to 0x200000. It still does so without the variable, whereas 1G now gives the error message and -1.

The variable is read only on the hugepage path, so mem2 mode neither reads it nor warns about it. The page size is stored in the heap, which lies in a shared record, so the setting probably matters only in the process that first prepares the heap. A test should pin down both accepted values on a host with both sizes free, the fallback with the variable unset, an unknown value behaving like an unset one, and -1 with page_size still 0 when the requested size has no free page.

@@ -1,14 +1,27 @@
 // psp_meminit.cpp - the first pages of a new PSP heap: page size, records
 // and the first mapping, on hugepages or on reserved memory.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/log.h"
 #include "psp/psp_backing.h"
 
+// The one hugepage size that ZOR_HEAP_PAGE_SIZE allows ("2M" or "1G"), or 0 when both are allowed:
+// the variable is unset or empty, or its value is unknown, which is logged.
+static uint64_t heap_page_size_option() {
+  const char *text = getenv("ZOR_HEAP_PAGE_SIZE");
+  if (text == nullptr || text[0] == '\0') return 0;
+  if (strcmp(text, "2M") == 0) return PSP_PIECE_SIZE;
+  if (strcmp(text, "1G") == 0) return PSP_PAGE_1G;
+  QLX_LOG(QLX_LOG_WARNING, "ZOR_HEAP_PAGE_SIZE=%s is neither 2M nor 1G: ignored\n", text);
+  return 0;
+}
+
 // Prepares an empty heap: chooses the backing and page size, fills the page records, maps the
 // first pages and sorts them by NUMA node. Reserved memory is used in mem2 mode, otherwise one 1
-// GiB hugepage, or failing that one smaller page. Records must be filled before mapping, because
+// GiB hugepage, or failing that one smaller page, unless ZOR_HEAP_PAGE_SIZE allows just one of
+// these two sizes. Records must be filled before mapping, because
 // the mapping calls take their addresses from them. page_count stays 0 until mapping succeeds, and
 // a heap that already has pages is refused.
 extern "C" int psp_memory_init(psp_heap *heap, int permanent) {
@@ -35,13 +48,19 @@
       QLX_LOG(QLX_LOG_WARNING, "reserved range of %lu pages: the first %d are used\n",
               static_cast<unsigned long>(pages), PSP_HEAP_MAX_PAGES);
     n = static_cast<int>(pages > PSP_HEAP_MAX_PAGES ? PSP_HEAP_MAX_PAGES : pages);
-  } else if (get_hugepage_dir(PSP_PAGE_1G, dir) == 0 && get_avail_hugepages_num(static_cast<int>(PSP_PAGE_1G)) != 0) {
+  } else if (const uint64_t only = heap_page_size_option();
+             only != PSP_PIECE_SIZE && get_hugepage_dir(PSP_PAGE_1G, dir) == 0 &&
+             get_avail_hugepages_num(static_cast<int>(PSP_PAGE_1G)) != 0) {
     size = PSP_PAGE_1G;
     n = 1;
-  } else if (get_hugepage_dir(PSP_PIECE_SIZE, dir) == 0 && get_avail_hugepages_num(static_cast<int>(PSP_PIECE_SIZE)) != 0) {
+  } else if (only != PSP_PAGE_1G && get_hugepage_dir(PSP_PIECE_SIZE, dir) == 0 &&
+             get_avail_hugepages_num(static_cast<int>(PSP_PIECE_SIZE)) != 0) {
     size = PSP_PIECE_SIZE;
     n = 1;
   } else {
+    if (only != 0)
+      QLX_LOG(QLX_LOG_ERR, "no free hugepage of %lu bytes, the size set by ZOR_HEAP_PAGE_SIZE\n",
+              static_cast<unsigned long>(only));
     // The probes above write to the local dir, so the heap is still untouched here.
     return -1;
   }
